Several checks in the article drawing tests pass even when the screen is wrong. The scrolling test compares one digit of the bottom line's number, so line 40 passes for line 49. The test for the 52-column limit uses one repeated letter and looks at a single byte column beyond the panel. The background test samples a few pixels, and nothing there proves that a cell in black ink is painted. Make these checks catch such faults, and test BottomLine right at the limits of its range. What the reader draws must stay as it is.

The weakness here is in the logic of the tests, not in the reader. Several checks sample so little of the screen, or sample it in such a place, that a wrong drawing gives the same answer as a right one. I want each of them to fail for the fault that its test describes, and I expect the current drawing code to pass all of them.

The clearest case is the BottomLine test. It turns `c.after` into a string and compares only `shown[0]` in column 7 of text row 23. With 50 lines and BottomLine at 49, that string is "49" and the test looks for a '4'. Any line from 40 to 49 in the bottom row satisfies it, so a drawing that is off by one to nine lines passes. The comment above the check says that the row shows line BottomLine, which is more than the check proves.

The same test also looks at no row but the bottom one. The reader's state defines the screen as lines BottomLine - 23 to BottomLine, so the other 23 rows are just as well defined. I go through all 24 rows and expect the whole text of each line that the article has. For BottomLine 49 this means "Zeile 26" in row 0 up to "Zeile 49" in row 23. If line 48 stood in the bottom row, column 8 would now show '8' where '9' is expected, and the test would fail.

A single-digit number needs one more cell. With 25 lines and BottomLine 24, row 0 has to show line 1, and "Zeile 1" is also the beginning of "Zeile 13". I therefore expect a space after the number, which must be a blank cell. The colour-code test already expects a blank cell in column 4 of its rows, just after their three characters, so this asks for nothing new from the drawing.

The table of cases misses the places where a range check usually goes wrong. For 50 lines it has 5, 49, 60 and 65535, but neither 22 nor 50, the nearest values outside the range. A comparison that lets BottomLine reach 50 would bring 60 and 65535 to 50 and be caught, but one that corrects only values above 50 would not. I add the values on both sides of each limit, and articles of 24 and 25 lines, where the range is a single value and then two values. I keep the 10-line cases first, in case memory from a longer article could show through in the empty rows; I have not checked whether it can.

The 52-column test has a similar problem with its data. The line begins with 52 copies of 'm', and the test looks at columns 1 and 52. If the drawing repeated or swapped characters in between, both cells would still be right. With the alphabet running through the 52 columns, column 1 is 'A', column 27 is 'A' again and column 52 is 'Z', and I compare all 52 cells. A character that lands one column too far right is then visible wherever it happens.

On the right of the panel, that test reads plane 0 at byte column 66 only. The seven 'z' characters would fill byte columns 66 to 72, and code 241 would give them ink 9, which sets planes 0 and 3. I read those two planes over those seven columns. I leave plane 2 out on purpose, because DrawArticle also moves the scroll thumb there, and I do not want this check to depend on where the thumb stands. If the code were ignored and the ink stayed 15, the overflow would still appear in planes 0 and 3.

The scroll test checks the first and the fiftieth character of a line that contains ten colour codes. I compare all ten groups of "klkkk" instead, with ink 14 and 15 in turn, so that each code has to take effect at its own place and take up no column. Before the scroll I also check column 51 along with 52, because the blank cell expected there afterwards only means something if there was a '#' to remove. The row below must show "weiter" once the screen has moved by one line, so I check that too.

The background test samples pixel column 112 in rows 22 to 24, the gap below the first text row. A stray write at any other pixel of that gap, or in the next gap, goes unseen. I check the full width of the three characters in both gaps, which are pixel columns 112 to 135 in rows 22 to 24 and 37 to 39. I stop at three columns because this is where the text is drawn, so a glyph that runs over would show there.

Its last check is weaker still. It reads pixel 113 in row 11 and expects 15 or 0, depending on bit 0x40 of row 1 of the glyph for 'A'. If that bit is set, the check says nothing about the uninked part of a cell, although the comment is about exactly that. Comparing the whole cells of "ABC" and "DEF" includes this pixel and makes the comment true of what is tested.

Black ink needs a background of its own. On a blank screen a cell drawn in ink 0 and a cell never drawn are both colour 0, so the check cannot tell them apart. I add a test that loads a picture of colour 15 first, since that colour sets all four planes. Code 248 must then give cells that are entirely colour 0. Code 250 must give ink 2 on 0, and a drawing that left the other planes alone would show colour 15 instead. The space inside "B c" must be painted as well.

I considered switching the existing colour-code test to that background instead of adding a test. It also expects a blank cell after the end of each line, and whether the drawing paints over a background there still has to be checked. I would rather not build that assumption into a test. For the same reason, the check past the end of a 10-line article stays as it is, apart from a clearer failure message.

All these checks compare runs of characters, so I put one small helper beside ExpectCell that walks along a text and calls it for each character. ExpectCell already covers every pixel of a cell, and its ASSERT_EQ leaves only that one call, so a wrong text reports at most one failure per cell. The BottomLine messages now include the number of lines and the starting value, because "bottom row" alone does not say which case of the table has failed.

@@ -26,6 +26,12 @@
     }
   }
   void ExpectBlankCell(int k, int c, const std::string& what) { ExpectCell(k, c, ' ', 0, what); }
+  // Expects text in ink from column c of text row k on; a space in it is a blank cell.
+  void ExpectText(int k, int c, const std::string& text, uint8_t ink, const std::string& what) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      ExpectCell(k, c + static_cast<int>(i), static_cast<uint8_t>(text[i]), ink, what);
+    }
+  }
 };
 
 TEST_F(DrawArticleTest, EveryColourCodeGivesItsInk) {
@@ -49,6 +55,21 @@
   }
 }
 
+// On a black screen a cell in ink 0 looks the same drawn or not, so these lines go over white.
+TEST_F(DrawArticleTest, CellsInTheDarkInksCoverTheBackground) {
+  WriteIssueFile("pics/layout1.new", PlanarBytes(15));
+  std::vector<std::string> lines;
+  for (int ink = 0; ink < 8; ++ink) lines.push_back("A" + Code(248 + ink) + "B c");
+  OpenArticle(lines);
+  LoadPlanarPicture(".\\pics\\layout1.new");
+  DrawArticle();
+  for (int ink = 0; ink < 8; ++ink) {
+    std::string what = "code " + std::to_string(248 + ink) + " over colour 15";
+    ExpectText(ink, 1, "A", 15, what);
+    ExpectText(ink, 2, "B c", static_cast<uint8_t>(ink), what);
+  }
+}
+
 TEST_F(DrawArticleTest, CodesTakeNoColumnAndTheLastOfSeveralDecides) {
   OpenArticle({
       Code(242) + "Gruen",                 // a leading code: the first character in column 1
@@ -65,13 +86,20 @@
 }
 
 TEST_F(DrawArticleTest, OnlyTheFirst52CharactersAreShown) {
-  std::string line = std::string(52, 'm') + Code(241) + "zzzzzzz";
-  OpenArticle({line});
+  std::string shown;
+  for (int i = 0; i < 52; ++i) shown += static_cast<char>('A' + i % 26);
+  OpenArticle({shown + Code(241) + "zzzzzzz"});
   DrawArticle();
-  ExpectCell(0, 1, 'm', 15, "first column");
-  ExpectCell(0, 52, 'm', 15, "a code after column 52 changes nothing");
-  // Nothing is drawn to the right of the text panel.
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(machine.Plane(0)[(10 + r) * 80 + 66], 0);
+  ExpectText(0, 1, shown, 15, "a code after column 52 changes nothing");
+  // Nothing is drawn to the right of the text panel, where the seven z would stand in ink 9.
+  for (int plane : {0, 3}) {
+    for (int r = 0; r < 12; ++r) {
+      for (int column = 66; column < 73; ++column) {
+        EXPECT_EQ(machine.Plane(plane)[(10 + r) * 80 + column], 0)
+            << "plane " << plane << " byte column " << column << " glyph row " << r;
+      }
+    }
+  }
 }
 
 TEST_F(DrawArticleTest, ALineWithMoreThanEightCodesShowsBlankColumnsAfterItsLastByte) {
@@ -82,11 +110,13 @@
   lines.resize(30, "weiter");
   OpenArticle(lines);
   DrawArticle();
-  ExpectCell(0, 52, '#', 15, "before the scroll");
+  ExpectText(0, 51, "##", 15, "before the scroll");
   BottomLine = 24;  // line 1 moves to text row 0, over the 52 characters of line 0
   DrawArticle();
-  ExpectCell(0, 1, 'k', 14, "first character");
-  ExpectCell(0, 50, 'k', 15, "last character");
+  for (int i = 0; i < 10; ++i) {
+    ExpectText(0, 1 + 5 * i, "klkkk", i % 2 ? 15 : 14, "after code " + std::to_string(i + 1));
+  }
+  ExpectText(1, 1, "weiter", 15, "line 2 in the row below");
   ExpectBlankCell(0, 51, "past the line's last byte");
   ExpectBlankCell(0, 52, "past the line's last byte");
 }
@@ -97,6 +127,10 @@
     uint16_t before, after;
   } cases[] = {
       {10, 0, 23}, {10, 500, 23}, {50, 5, 23}, {50, 49, 49}, {50, 60, 49}, {50, 65535, 49},
+      // On both sides of each limit.
+      {50, 22, 23}, {50, 23, 23}, {50, 24, 24}, {50, 48, 48}, {50, 50, 49},
+      // An article that just fills the screen, and one with a line more.
+      {24, 23, 23}, {24, 24, 23}, {25, 23, 23}, {25, 24, 24}, {25, 25, 24},
   };
   for (const Case& c : cases) {
     ResetMachine();
@@ -106,13 +140,16 @@
     BottomLine = c.before;
     DrawArticle();
     EXPECT_EQ(BottomLine, c.after) << c.lines << " lines, from " << c.before;
-    // The bottom text row shows line BottomLine, whose text ends in its number.
-    std::string shown = std::to_string(c.after);
-    if (c.after < c.lines) {
-      ExpectCell(23, 7, static_cast<uint8_t>(shown[0]), 15, "bottom row");
-    } else {
-      ExpectBlankCell(23, 1, "past the end");
+    // The text rows show lines BottomLine - 23 to BottomLine, whose texts end in their numbers;
+    // the blank cell after the number tells line 1 from line 13.
+    std::string what = std::to_string(c.lines) + " lines, from " + std::to_string(c.before);
+    for (int k = 0; k < 24; ++k) {
+      int line = c.after - 23 + k;
+      if (line < c.lines) {
+        ExpectText(k, 1, "Zeile " + std::to_string(line) + " ", 15, what);
+      }
     }
+    if (c.after >= c.lines) ExpectBlankCell(23, 1, what + ", past the end");
   }
 }
 
@@ -121,9 +158,16 @@
   OpenArticle({"ABC", "DEF"});
   LoadPlanarPicture(".\\pics\\layout1.new");
   DrawArticle();
-  for (int y : {22, 23, 24}) EXPECT_EQ(PixelColour(machine, 8 * 14, y), 6) << "row " << y;
+  for (int k = 0; k < 2; ++k) {
+    for (int y = 15 * k + 22; y < 15 * k + 25; ++y) {
+      for (int x = 8 * 14; x < 8 * 17; ++x) {
+        EXPECT_EQ(PixelColour(machine, x, y), 6) << "pixel " << x << "," << y;
+      }
+    }
+  }
   // The text cells themselves are colour 0 where there is no ink.
-  EXPECT_EQ(PixelColour(machine, 8 * 14 + 1, 10 + 1), (FontRow('A', 1) & 0x40) ? 15 : 0);
+  ExpectText(0, 1, "ABC", 15, "first line");
+  ExpectText(1, 1, "DEF", 15, "second line");
 }
 
 }  // namespace
